The two distance helpers can make a broken filter look correct. Surplus points or normals in the second model are ignored, and a NaN coordinate in either model is skipped, so the result can still be 0. A shorter second model is read past its end, and a model without points or normals crashes the test program. In these cases there is no distance to report, so the helpers should return NaN. A test then fails whether it expects a small or a large distance. Results for models that correspond and hold no NaN must stay as they are.

Both public helpers, maxPointDistance and maxNormalDifference, hand two arrays to maxTupleDistance, which walks the tuples of a and reads b at the same index. The requirement that b has at least as many tuples exists only as a comment. Nothing checks it, and nothing reports it when b has more. The tests use these helpers as their main check that a filter produced the right geometry, so a silent wrong answer here hides the defect that the test is meant to find.

The quietest failure is the surplus one. Take pointSet({0.0, 1.0, 2.0}) as a and pointSet({0.0, 1.0, 2.0, 9.0}) as b. The loop runs three times, each gap is 0, and the result is 0.0, although b has a point that a lacks. An EXPECT_LT with any positive tolerance passes. With the arguments swapped, the loop reads tuple 3 of an array that holds three tuples, which is undefined behaviour. Under the new lines the counts 3 and 4 differ, so both orders return NaN.

The second failure is less obvious, because it depends on the argument order of std::max. The call std::max(worst, gap) returns gap only if worst < gap, and that comparison is false when gap is NaN. So worst survives and the NaN disappears. If a is pointSet({0.0, 1.0}) and the second x of b is NaN, the present result is 0.0: the first gap is 0 and the second is discarded. A filter that divides by zero and writes NaN coordinates would therefore satisfy even a tight tolerance. With the change, the same input returns NaN as soon as the second tuple is reached.

Swapping the arguments of std::max is not a fix. std::max(gap, worst) would take the NaN at that tuple, but at the next tuple gap < NaN is false as well, so the ordinary gap would replace it. Only a NaN in the last tuple would survive. std::fmax does not help either, since it prefers the operand that is a number. An explicit std::isnan test with an early return is the clear way to say that one undefined gap makes the whole maximum undefined.

The main decision is which value stands for "no distance". Infinity is tempting, because it fails every upper bound and reads naturally as "very different". However, the callers do not only use upper bounds: the ICP tests also expect the distance between the moving model and the target to exceed 0.05, to prove that the starting position is really off. Infinity would satisfy that expectation for two models that cannot be compared at all. Every ordered comparison with NaN is false, so NaN fails both EXPECT_LT and EXPECT_GT. A negative value such as -1 would be worse than either, since it passes the upper bounds.

I could also raise a test failure from inside the helper and name the mismatch there. That would tie this support code to the test framework, while the helpers now only compute a number and leave the judgement to the caller. A NaN in the printed values of a failed expectation already tells the reader that the models did not correspond. The signatures stay as they are, so each existing call still compiles.

Missing arrays belong to the same problem. maxPointDistance calls GetData() on whatever GetPoints() returns, and a polydata that never received points can return null there. maxNormalDifference passes the result of GetNormals() straight on, and that is null when a filter drops the normals. Either case now dereferences a null pointer and takes the remaining tests of the program down with it. For a comparison helper, "the result lost its normals" is a finding, so it should end in a failed expectation. I let coordinatesOf return null for absent points, and the correspondence check then handles points and normals alike.

Two absent arrays need a choice. I treat them as not comparable, because a caller of maxNormalDifference wants to know about normals, and two models without any give no evidence. Two arrays that exist but hold zero tuples are different: their counts match, the loop does not run, and the result remains 0.0, which the opening comment already promises. I keep that promise and do not turn it into a new failure.

An infinite gap needs no special treatment. If one coordinate is infinite and its counterpart is finite, the distance is infinity, std::max keeps it, and an upper bound fails as it does today. If both are infinite with the same sign, their difference is NaN, and the new test catches it. That is why I check std::isnan and not std::isfinite: the latter would change a result that is already useful.

I do not add a check for the three components. VTK accepts only three-component arrays as point coordinates and as active normals, so p and q are large enough for both callers, and a comment is sufficient. For finite models with equal counts the arithmetic is untouched: pointSet({0.0, 1.0}) against pointSet({0.0, 1.5}) gives 0.5 before and after. The existing tests should therefore keep their results, provided that none of them compares models of different size. The header asks for equal point counts, so that is probably so, but a full run has to confirm it.

A test of the helpers should pin down both argument orders for unequal counts, and a NaN in a middle tuple followed by an ordinary one, because that position separates the early return from a mere swap of std::max. It should also cover normals that are missing on one side and on both sides, and assert with std::isnan. Two empty arrays should still give 0, and the 0.5 example guards the ordinary path. The opening comment and the one about required normals have to change too, since they describe the old contract.

@@ -2,7 +2,9 @@
  * Builds the shared test geometries and compares them. bumpyShape deforms a sphere and returns a
  * shallow copy of vtkPolyDataNormals' output, so the result carries point normals. pointSet puts
  * one vertex per x on the x axis. The two distance helpers share one loop over matching tuples and
- * report the largest gap, 0 for empty arrays.
+ * report the largest gap, 0 for empty arrays. When there is no such gap, because an array is
+ * missing, the tuple counts differ or a gap is NaN, they report NaN, which fails upper and lower
+ * bounds alike.
  */
 #include "ShapeToolkitTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ShapeTest
 {
@@ -78,17 +81,48 @@
 
 namespace
 {
+// The result for inputs without a distance. Every ordered comparison with NaN is false, so neither
+// a "less than" nor a "greater than" expectation can pass on it. Infinity would satisfy the
+// "greater than" ones.
+constexpr double notComparable = std::numeric_limits<double>::quiet_NaN();
+
+// The point coordinates of pd, null when pd has no vtkPoints, as an empty filter output may.
+vtkDataArray* coordinatesOf(vtkPolyData* pd)
+{
+    vtkPoints* points = pd->GetPoints();
+    return points ? points->GetData() : nullptr;
+}
+
+// Whether each tuple of a has a counterpart in b and the other way round. A missing array matches
+// nothing, not even another missing one: the data that the caller asks about is not there.
+bool tuplesCorrespond(vtkDataArray* a, vtkDataArray* b)
+{
+    return a && b && a->GetNumberOfTuples() == b->GetNumberOfTuples();
+}
+
+// The largest distance between tuples of a and b at the same index, or notComparable.
 double maxTupleDistance(vtkDataArray* a, vtkDataArray* b)
 {
+    if (!tuplesCorrespond(a, b))
+    {
+        return notComparable;
+    }
     double worst = 0.0;
-    // b is read at a's indices, so it needs at least as many tuples, and both arrays need 3
-    // components to fill p and q.
+    // VTK accepts only 3-component arrays as point coordinates and as normals, so every tuple fits
+    // p and q.
     for (vtkIdType i = 0; i < a->GetNumberOfTuples(); ++i)
     {
         double p[3], q[3];
         a->GetTuple(i, p);
         b->GetTuple(i, q);
-        worst = std::max(worst, std::sqrt(vtkMath::Distance2BetweenPoints(p, q)));
+        const double gap = std::sqrt(vtkMath::Distance2BetweenPoints(p, q));
+        // std::max(worst, gap) would keep worst and lose a NaN gap, so a broken tuple has to end
+        // the comparison here. An infinite gap is an ordinary maximum.
+        if (std::isnan(gap))
+        {
+            return notComparable;
+        }
+        worst = std::max(worst, gap);
     }
     return worst;
 }
@@ -96,12 +130,13 @@
 
 double maxPointDistance(vtkPolyData* a, vtkPolyData* b)
 {
-    return maxTupleDistance(a->GetPoints()->GetData(), b->GetPoints()->GetData());
+    return maxTupleDistance(coordinatesOf(a), coordinatesOf(b));
 }
 
 double maxNormalDifference(vtkPolyData* a, vtkPolyData* b)
 {
-    // Both inputs need a normals array.
+    // GetNormals is null for a model without point normals. The result is then NaN, so a filter
+    // that drops the normals fails its test instead of crashing it.
     return maxTupleDistance(a->GetPointData()->GetNormals(), b->GetPointData()->GetNormals());
 }
 
